Once an installation has started making changes, the steps that create the root folder, write the list, extract the files and check the installer's contents each spell out their own failure handling: keep the detail, undo, return. They sit inline in one long function, between the overwrite question and the commit. A new step, or a reordered one, can easily miss part of that handling. I want these steps, the overwrite question and the choice of reading the archive in place to be readable on their own, with undoing after a failed step handled in one place. Messages, records, the order of work and results must stay as they are.

The installation of an opened archive is one long function today. It asks about an existing gadget folder, starts the journal, creates the root folder if it is missing, keeps and rewrites the list, extracts the files, waits for the check of the installer's own contents, and commits. The individual pieces are sound. The difficulty is that the order of the work, the details of each step and the handling of failures are all interleaved at the same level.

The clearest sign is the failure handling. The root folder, the list, the extraction and the contents check each end in the same sequence: assign `Failed(...)` to `*failureDetail`, call `RollBack(journal)`, return false. That sequence is written out four times. The order inside it matters too, because the problem has to be captured before the undoing makes file calls of its own, which could replace the platform's last error code. Nothing but careful copying keeps the four places in agreement.

What varies between the four is small: a path and a `FileProblem`. The root gives its own path and `platform::LastFileProblem()`, the list gives `listPath` and `FileProblem::Other`, the extraction gives the two fields of its `ExtractFailure`, and the contents check gives an empty path and `FileProblem::IoError`. So a step only has to report those two values, and the caller can do the rest once. I introduce `StepFailure` for the pair and `StepResult`, a `std::optional` of it, which is empty when the step went through.

I considered having the steps throw `platform::FileError`, since `InstallFromResource` already catches it and passes its path and problem to `Failed`. I prefer not to. A `FileError` also wants a cause text, which these steps do not have, and the damaged case must set `damaged_` as well. A refused folder is reported as a false return here, and turning it into an exception would blur the distinction the file layer makes between a refused call and an I/O error.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class does not need to know about its internal steps. Free functions in the anonymous namespace are enough. They take the settings, the disk, the journal and the log as parameters, so each signature says what its step may touch. `Failed` and the flags `declined_` and `damaged_` remain the business of the member function, which is the right split: a step reports, and the installer remembers.

The order of the members in `StepFailure` is deliberate. The present call hands `Failed` a reference to the path, so the last error code is read before any string is copied. In a braced initializer the elements are evaluated from left to right. If the path came first, its copy, which may allocate memory, would run before `LastFileProblem()`. With `problem` first, the code is read immediately after the refused call, as it is now. A short comment on the struct says so, because otherwise someone could swap the two for looks.

In the main function, the steps are chained through one `failure` variable. For a gadget it first receives the result of `CreateMissingRoot`, then, only if that is empty, the result of `EnterIntoList`. For any kind, `ExtractFiles` runs only if there is no failure so far. The contents check has the same guard. That guard matters for more than the result: `ContentsIntact` waits for a check that runs beside the extraction, so calling it after an earlier failure would make the user wait for an answer that no longer matters, and could wrongly mark the installer as damaged.

Take a gadget whose `destinationRoot` is `C:\Host\gadget\`, where that folder is missing and may not be created. At present `root` is `C:\Host\gadget`, `CreateFolder` returns false, and `Failed` receives that path with `AccessDenied`, after which the journal is rolled back. With the new code, `CreateMissingRoot` returns a `StepFailure` with `AccessDenied` and `C:\Host\gadget`. The list, the extraction and the contents check are then skipped, `Failed` receives the same two values, and the roll-back follows. The folder is still announced by `NoteRootCreated` before the attempt.

A list that cannot be rewritten gives `FileProblem::Other` and the list's path both before and after. It is tempting to ask for a more precise cause here, but `RegisterGadget` promises only true or false, and a last error code read after it might belong to some unrelated call. Reporting `Other` is honest, so `EnterIntoList` keeps it. It also keeps the short-circuit: if `KeepList` returns false, `RegisterGadget` is never called and the list is not touched.

Exceptions need no new handling. `NoteRootCreated`, for example, throws when the journal cannot be written. It now does so from inside a helper, and the exception passes through to the `catch` in `InstallFromResource` exactly as it did from the long function. The journal is still a local object of the member function, so it is unwound at the same level. None of the helpers catches anything or owns anything that must outlive it.

The local `RollBack` wrapper exists only to hold one comment and one cast for four callers. With a single caller left it has no purpose, so I call `journal.RollBack()` directly and move the comment there. It explains why the result is ignored: the user hears about the original failure either way, and a journal that could not be fully undone is left for the next installer's recovery.

The overwrite question becomes `MayOverwrite`. It returns true when the gadget's folder does not exist, and otherwise true only for the answer `Yes`. The caller sets `declined_` and returns, as before, and only for a gadget. The text, the caption, the buttons and the word `overwrite` in the record are unchanged. This step comes before the journal starts, so it needs no `StepResult`: declining is not a file failure.

Reading the archive in place gets the same treatment in `PointAtOwnFile`. The present condition joins three tests with a side effect, the opening of the file, and then configures the archive in the branch. The helper makes the same tests in the same order and fills in the archive only when all of them pass. An offset of 4294967295 is still accepted, because it equals `UINT32_MAX`, and 4294967296 is still refused and leads to the temporary copy. `own.Close()` stays inside the `try`, since the helper is called from there.

Callers use `InstallFromResource` with the same arguments and should get the same result and detail text, so existing tests should hold as they stand. The property most worth pinning down is the guard chain: with a disk that refuses `CreateFolder` for the root, a test should see that the list is untouched, that no file is extracted, that `ContentsIntact` is not asked, and that the detail names the root. A second case, with `ContentsIntact` returning false after a good extraction, should find every change undone and the outcome recorded as a damaged installer.

@@ -1,6 +1,7 @@
 #include "app/installer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/path_helpers.h"
@@ -14,6 +15,17 @@
 namespace tovik {
 
 namespace {
+
+// What stopped a step of the installation: the problem and the item it
+// stopped at, empty when there is none to name. The problem comes first, so
+// that LastFileProblem() is read before the path is copied.
+struct StepFailure {
+  platform::FileProblem problem = platform::FileProblem::Other;
+  std::string path;
+};
+
+// What a step gives back: empty when it went through.
+using StepResult = std::optional<StepFailure>;
 
 const char* CauseText(platform::FileProblem problem) {
   switch (problem) {
@@ -37,10 +49,69 @@
   return texts::kCauseOther;
 }
 
-// Undoes a failed installation. The user is told of the failure that stopped
-// it either way; an undoing that fails part way leaves the journal, and the
-// next installer's recovery finishes it before anything else.
-void RollBack(InstallJournal& journal) { (void)journal.RollBack(); }
+// Points archive at the resource where it lies in the installer's own file.
+// False when the place is unknown or out of reach; archive is unchanged then.
+bool PointAtOwnFile(const platform::ResourceSource& resources, uint16_t resourceNumber,
+                    PackArchive* archive) {
+  platform::ResourcePlace place;
+  if (!resources.LocateResource("BIN", resourceNumber, platform::kLanguageJapanese, &place) ||
+      place.offset > UINT32_MAX) {
+    return false;
+  }
+  platform::File own;
+  if (!own.OpenRead(place.path)) return false;
+  own.Close();
+  archive->SetPath(place.path);
+  archive->startOffset = static_cast<uint32_t>(place.offset);
+  archive->SetLength(place.size);
+  return true;
+}
+
+// Asks before a gadget's folder that is already there is overwritten. True
+// when there is none or the user agrees.
+bool MayOverwrite(const InstallSettings& settings, UserInterface& ui, InstallLog& log) {
+  const std::string target = RemoveTrailingChar(settings.destinationRoot + settings.dirname, '\\');
+  if (!platform::PathExists(target)) return true;
+  MessageBoxRequest question;
+  question.text = settings.dirname + texts::kFolderExistsQuestion;
+  question.caption = settings.title + texts::kInstallationOf;
+  question.buttons = MessageBoxButtons::YesNo;
+  question.icon = MessageBoxIcon::Question;
+  return AskAndRecord(ui, log, question, "overwrite") == MessageBoxResult::Yes;
+}
+
+// The steps below change the disk. Each announces its changes in journal and
+// leaves the undoing to the caller.
+
+// Creates the destination root when it is missing.
+StepResult CreateMissingRoot(const InstallSettings& settings, platform::Disk& disk,
+                             InstallJournal& journal, InstallLog& log) {
+  const std::string root = RemoveTrailingChar(settings.destinationRoot, '\\');
+  if (platform::PathExists(root)) return std::nullopt;
+  journal.NoteRootCreated();
+  if (!disk.CreateFolder(root)) return StepFailure{platform::LastFileProblem(), root};
+  log.FolderWritten(root, true);
+  return std::nullopt;
+}
+
+// Keeps the host's list as it is and enters the gadget into it.
+StepResult EnterIntoList(const InstallSettings& settings, platform::Disk& disk,
+                         InstallJournal& journal, InstallLog& log) {
+  const std::string listPath = settings.hostFolder + kListFileName;
+  if (!journal.KeepList(listPath) || !RegisterGadget(disk, listPath, settings.listName)) {
+    return StepFailure{platform::FileProblem::Other, listPath};
+  }
+  log.Record(LogEvent("list").Path("path", listPath).Text("name", settings.listName));
+  return std::nullopt;
+}
+
+// Extracts the archive's folders and files below the destination root.
+StepResult ExtractFiles(const PackArchive& archive, const InstallSettings& settings,
+                        platform::Disk& disk, InstallJournal& journal) {
+  ExtractFailure failure;
+  if (archive.ExtractAll(disk, settings.destinationRoot, &journal, &failure)) return std::nullopt;
+  return StepFailure{failure.problem, failure.path};
+}
 
 }  // namespace
 
@@ -64,15 +135,8 @@
   try {
     // The archive is read where it lies in the installer's own file, so that
     // no copy of it is written, left behind or allowed to fill the disk.
-    platform::ResourcePlace place;
-    platform::File own;
-    if (resources_.LocateResource("BIN", resourceNumber, platform::kLanguageJapanese, &place) &&
-        place.offset <= UINT32_MAX && own.OpenRead(place.path)) {
-      own.Close();
-      PackArchive archive;
-      archive.SetPath(place.path);
-      archive.startOffset = static_cast<uint32_t>(place.offset);
-      archive.SetLength(place.size);
+    PackArchive archive;
+    if (PointAtOwnFile(resources_, resourceNumber, &archive)) {
       installed = InstallArchive(archive, "", &detail);
     } else {
       // Where the installer's own file cannot be opened for reading (the
@@ -152,19 +216,9 @@
   if (!archive.ReadIndex()) return false;
 
   const bool gadget = IsGadgetKind(settings_.kind);
-  if (gadget) {
-    std::string target = RemoveTrailingChar(settings_.destinationRoot + settings_.dirname, '\\');
-    if (platform::PathExists(target)) {
-      MessageBoxRequest question;
-      question.text = settings_.dirname + texts::kFolderExistsQuestion;
-      question.caption = settings_.title + texts::kInstallationOf;
-      question.buttons = MessageBoxButtons::YesNo;
-      question.icon = MessageBoxIcon::Question;
-      if (AskAndRecord(ui_, log_, question, "overwrite") != MessageBoxResult::Yes) {
-        declined_ = true;
-        return false;
-      }
-    }
+  if (gadget && !MayOverwrite(settings_, ui_, log_)) {
+    declined_ = true;
+    return false;
   }
 
   // From here every change is announced in the journal first; leaving this
@@ -177,43 +231,31 @@
     return false;
   }
 
+  // The first step that fails keeps the later ones from running.
+  StepResult failure;
   if (gadget) {
-    std::string root = RemoveTrailingChar(settings_.destinationRoot, '\\');
-    if (!platform::PathExists(root)) {
-      journal.NoteRootCreated();
-      if (!disk_.CreateFolder(root)) {
-        *failureDetail = Failed(root, platform::LastFileProblem());
-        RollBack(journal);
-        return false;
-      }
-      log_.FolderWritten(root, true);
-    }
+    failure = CreateMissingRoot(settings_, disk_, journal, log_);
 
     // The list is written before the files, and a list that cannot be read
     // or written stops the installation here: the host would otherwise never
     // see the gadget, or lose the gadgets it had.
-    const std::string listPath = settings_.hostFolder + kListFileName;
-    if (!journal.KeepList(listPath) || !RegisterGadget(disk_, listPath, settings_.listName)) {
-      *failureDetail = Failed(listPath, platform::FileProblem::Other);
-      RollBack(journal);
-      return false;
-    }
-    log_.Record(LogEvent("list").Path("path", listPath).Text("name", settings_.listName));
-  }
-
-  ExtractFailure failure;
-  if (!archive.ExtractAll(disk_, settings_.destinationRoot, &journal, &failure)) {
-    *failureDetail = Failed(failure.path, failure.problem);
-    RollBack(journal);
-    return false;
-  }
+    if (!failure) failure = EnterIntoList(settings_, disk_, journal, log_);
+  }
+
+  if (!failure) failure = ExtractFiles(archive, settings_, disk_, journal);
   // Nothing is made lasting before the installer's own contents are known to
   // be as they were stamped: their check runs beside the extraction, and a
   // damaged archive or descriptor undoes everything.
-  if (!resources_.ContentsIntact()) {
-    *failureDetail = Failed("", platform::FileProblem::IoError);
+  if (!failure && !resources_.ContentsIntact()) {
+    failure = StepFailure{platform::FileProblem::IoError, ""};
     damaged_ = true;
-    RollBack(journal);
+  }
+  if (failure) {
+    *failureDetail = Failed(failure->path, failure->problem);
+    // The user is told of the failure that stopped the installation either
+    // way; an undoing that fails part way leaves the journal, and the next
+    // installer's recovery finishes it before anything else.
+    (void)journal.RollBack();
     return false;
   }
   // The archive's copy is dropped before the files are made durable, so that
